The hash tables can be saved and loaded in two legacy cereal forms: the plain binary one and the portable one, which starts with a byte order marker. The hand-built stream tests here read and write only the plain form, so a fault in the portable form of either table would go unnoticed. Please cover the portable form for both SampledHashTable and VectorHashTable. Streams in little-endian and in big-endian order should load to the expected contents and be written back correctly, and the malformed streams we already refuse should be refused in that form too.

The legacy tests build a byte stream by hand with Bytes, read it with loadLegacy and compare the table with known values. They then write the table with legacyBytes and expect the input back, except that the vector test expects the second bucket copy in both places. Both helpers are called without an explicit archive type, so they use their defaults, which are BoundedBinaryInputArchive for reading and cereal::BinaryOutputArchive for writing. The portable pair of archives is therefore never used by these tests.

That leaves a real gap, because the two table classes list VELMORA_LEGACY_CEREAL_MEMBERS, and that macro declares a save for cereal::PortableBinaryOutputArchive and a load for BoundedPortableBinaryInputArchive as well. These are separate overloads that forward to shared body templates. A mistake in how a body reads its arrays through the portable reader, or a missing registration of the polymorphic type for it, would leave every current assertion passing.

The portable form differs from the plain one in two respects. It begins with one byte that is 1 for little-endian and 0 for big-endian, and every number after that byte is in the stated order. If the order matches the machine's, the remaining bytes equal the plain stream. If it does not, the reader has to swap each element by its own width, so a u32 label and a u64 count need different treatment.

A cheap test would prepend a byte of 1 to the existing fixture and stop there. On a little-endian machine, which the Bytes fixtures already assume, that never runs the swapping branch, and that branch is the most distinctive part of the portable reader. I want both orders, so the fixture has to be able to write numbers most significant byte first.

Bytes copies values straight from memory, so it cannot produce the reversed order. It also belongs to a shared support header, and only these tests need the new ability. I therefore add a small class here, PortableBytes, whose constructor takes the byte order and writes the marker. It has the same u8, u32, u64 and str calls as Bytes. The characters of a string are appended unchanged, since they are single bytes, while the length before them follows the chosen order.

Because the calls match, one description of a table can serve both builders. For the sampled table I turn the inline stream into a function template, handBuiltSampledTable, which takes a stream, appends the record and returns it. The existing test calls it with an empty Bytes. The result is still a Bytes, so its later use of bytes.bytes() needs no change, and the plain test asserts exactly what it did before.

The vector test already has a lambda called build, which creates its own Bytes and takes firstCopy. I make it generic by passing the stream in as its first argument. Its two calls become build(Bytes(), 1) and build(Bytes(), 7). Both still return the same plain strings, so those checks keep their meaning. The alternative is to write out each record a second time for the portable form, and then the two fixtures could drift apart.

Reading goes through a short helper, loadPortable, which is loadLegacy with the bounded portable reader named explicitly. It saves repeating a long type in every assertion. For writing I name cereal::PortableBinaryOutputArchive at the two places that need it, since legacyBytes accepts the writer as its first template argument.

Take the first label of the sampled table, 7, as an example. Today it only ever appears as the bytes 07 00 00 00, which the plain reader copies as they are. In the new big-endian stream it appears as 00 00 00 07. A reader that failed to swap it on a little-endian machine would produce 117440512, and the comparison of data() with {7, 8, 9, 0} would fail. The little-endian stream keeps the bytes 07 00 00 00 and must give the same data.

The counts make a second example. The vector table's range of 2 is a u64, so its big-endian bytes are seven zeros followed by 02. Read correctly, it gives two buckets, {7, 8} and an empty one. If those eight bytes were swapped as two separate four-byte halves, the value would be 2 shifted left by 32 bits, and the bucket count of 2 would no longer match the shape. The load would then fail instead of passing quietly.

Writing back needs care in the big-endian case. The writer picks the machine's own order and not the order of the stream that was loaded, so the output cannot be compared with the big-endian input. Both passes of the loop expect the little-endian portable stream instead. For the vector table the expected stream is the one built with firstCopy 7, because both bucket copies are written from the kept buckets, just as the plain test states.

The refusals matter as much as the valid streams. For the sampled table I repeat the stream with counters for three buckets in a table of two, which must give std::invalid_argument, and the one that claims 2^60 data entries and then ends, which must give cereal::Exception. For the vector table I repeat the bucket count of 3 in a table of two and the reservoir flag of 2, both refused with std::invalid_argument. Each runs in both byte orders, so a count has to be put in native order before it is judged.

These expectations rest on the load body being one template for both readers, so the portable reader should raise the same exception types as the plain one. The size check for the 2^60 claim probably happens inside the bounded reader before any allocation, and the portable reader has the same requireElements call. The definitions of the bodies still have to be checked for anything that depends on the archive type, but the declarations give no sign of it.

The checks should pin down every stored field and not only the buckets. For the sampled table that means the shape, max_rand, data, counters and gen_rand. For the vector table it means the buckets, the reservoir size, the insertion counts, the total and gen_rand. Each loop sets a SCOPED_TRACE with the byte order, so a failure says which stream caused it. The comment at the top of the file describes the legacy streams as going only through loadLegacy and legacyBytes, so it has to mention the portable form as well.

@@ -3,7 +3,8 @@
  * roundTrip must keep both contents and random state, so that later inserts behave identically.
  * Archives with one inconsistent field, made with withKey, must be refused with invalid_argument.
  * Hand-built legacy byte streams are read with loadLegacy and must come back byte for byte from
- * legacyBytes.
+ * legacyBytes. The same streams in cereal's portable form, made with PortableBytes, are read with
+ * loadPortable in both byte orders and must come back in the machine's own (little-endian) order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     copy->set(key, value);
   }
   return copy;
+}
+
+// Builds streams of cereal's portable form by hand: a byte of 1 for little-endian or 0 for
+// big-endian, then every number in that order. The calls match those of Bytes, so one description
+// of a table can fill either.
+class PortableBytes {
+ public:
+  explicit PortableBytes(bool littleEndian) : _littleEndian(littleEndian) {
+    u8(littleEndian ? 1 : 0);
+  }
+  PortableBytes& u8(uint8_t value) { return number(value, 1); }
+  PortableBytes& u32(uint32_t value) { return number(value, 4); }
+  PortableBytes& u64(uint64_t value) { return number(value, 8); }
+  // A u64 length, then the characters, which are single bytes and so have no order.
+  PortableBytes& str(const std::string& text) {
+    u64(text.size());
+    _bytes += text;
+    return *this;
+  }
+
+  const std::string& bytes() const { return _bytes; }
+  operator const std::string&() const { return _bytes; }
+
+ private:
+  PortableBytes& number(uint64_t value, int size) {
+    for (int i = 0; i < size; i++) {
+      const int place = _littleEndian ? i : size - 1 - i;
+      _bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    return *this;
+  }
+
+  bool _littleEndian;
+  std::string _bytes;
+};
+
+// One value of type T read from bytes in the portable form.
+template <class T>
+T loadPortable(const std::string& bytes) {
+  return loadLegacy<T, serialization::BoundedPortableBinaryInputArchive>(bytes);
 }
 
 SampledHashTable filledSampledTable() {
@@ -121,13 +162,20 @@
   }
 }
 
-TEST(SampledHashTableLegacyTest, HandBuiltBytesLoadAndRoundTrip) {
-  Bytes bytes;
+// Appends the pointer record of a sampled table with two buckets to the given stream, a Bytes or
+// a PortableBytes, and returns it.
+template <class Stream>
+Stream handBuiltSampledTable(Stream bytes) {
   bytes.u32(0x80000001).str("velmora::hashtable::SampledHashTable").u32(0x80000001);
   bytes.u64(1).u64(2).u64(2).u64(3);          // tables, reservoir, range, max_rand
   bytes.u64(4).u32(7).u32(8).u32(9).u32(0);   // data
   bytes.u64(2).u32(5).u32(1);                 // counters
   bytes.u64(3).u32(0).u32(11).u32(12);        // gen_rand
+  return bytes;
+}
+
+TEST(SampledHashTableLegacyTest, HandBuiltBytesLoadAndRoundTrip) {
+  const Bytes bytes = handBuiltSampledTable(Bytes());
   auto table = loadLegacy<std::shared_ptr<HashTable<uint32_t>>>(bytes);
   auto* sampled = dynamic_cast<SampledHashTable*>(table.get());
   ASSERT_NE(sampled, nullptr);
@@ -161,6 +209,44 @@
   EXPECT_THROW(loadLegacy<std::shared_ptr<HashTable<uint32_t>>>(hostile), cereal::Exception);
 }
 
+TEST(SampledHashTableLegacyTest, PortableBytesLoadInEitherByteOrder) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    auto table = loadPortable<std::shared_ptr<HashTable<uint32_t>>>(
+        handBuiltSampledTable(PortableBytes(littleEndian)));
+    auto* sampled = dynamic_cast<SampledHashTable*>(table.get());
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_EQ(sampled->getNumTables(), 1U);
+    EXPECT_EQ(sampled->reservoirSize(), 2U);
+    EXPECT_EQ(sampled->getTableRange(), 2U);
+    EXPECT_EQ(sampled->maxRand(), 3U);
+    EXPECT_EQ(sampled->data(), std::vector<uint32_t>({7, 8, 9, 0}));
+    EXPECT_EQ(sampled->counters(), std::vector<uint32_t>({5, 1}));
+    EXPECT_EQ(sampled->genRand(), std::vector<uint32_t>({0, 11, 12}));
+    // The writer uses the machine's order, whichever order the table was read from.
+    EXPECT_EQ(legacyBytes<cereal::PortableBinaryOutputArchive>(table),
+              handBuiltSampledTable(PortableBytes(true)).bytes());
+  }
+}
+
+TEST(SampledHashTableLegacyTest, MalformedPortableBytesAreRefused) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    // Counters for three buckets in a table of two.
+    PortableBytes bad(littleEndian);
+    bad.u32(0x80000001).str("velmora::hashtable::SampledHashTable").u32(0x80000001);
+    bad.u64(1).u64(2).u64(2).u64(1).u64(4).u32(0).u32(0).u32(0).u32(0);
+    bad.u64(3).u32(0).u32(0).u32(9).u64(1).u32(0);
+    EXPECT_THROW(loadPortable<std::shared_ptr<HashTable<uint32_t>>>(bad), std::invalid_argument);
+
+    // A data count of 2^60 with no data after it.
+    PortableBytes hostile(littleEndian);
+    hostile.u32(0x80000001).str("velmora::hashtable::SampledHashTable").u32(0x80000001);
+    hostile.u64(1).u64(2).u64(2).u64(1).u64(1ULL << 60);
+    EXPECT_THROW(loadPortable<std::shared_ptr<HashTable<uint32_t>>>(hostile), cereal::Exception);
+  }
+}
+
 // Builds one table with sizes.size() buckets and fills bucket b with sizes[b] consecutive labels
 // starting at 100, so {2, 0, 3} gives {100, 101}, {} and {102, 103, 104}.
 std::shared_ptr<VectorHashTable> tableWithBucketSizes(const std::vector<uint32_t>& sizes,
@@ -231,8 +317,8 @@
 }
 
 TEST(VectorHashTableLegacyTest, HandBuiltBytesKeepTheSecondBucketCopy) {
-  auto build = [](uint32_t firstCopy) {
-    Bytes bytes;
+  // Appends the record to the given stream, a Bytes or a PortableBytes.
+  auto build = [](auto bytes, uint32_t firstCopy) {
     bytes.u32(0x40000000).u32(0x80000001);  // declared type, then a new shared object
     bytes.u32(1).u64(2);
     // The first copy of the buckets holds firstCopy and firstCopy + 1 in bucket 0 and leaves
@@ -246,13 +332,29 @@
     return bytes.bytes();
   };
   // A first copy of 1 and 2 still loads as 7 and 8, which shows that the second copy wins.
-  auto table = loadLegacy<std::shared_ptr<VectorHashTable>>(build(1));
+  auto table = loadLegacy<std::shared_ptr<VectorHashTable>>(build(Bytes(), 1));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->buckets(), (std::vector<std::vector<uint32_t>>{{7, 8}, {}}));
   EXPECT_EQ(table->reservoirSize(), std::optional<uint64_t>(5));
   EXPECT_EQ(table->insertionsPerBucket(), std::vector<uint32_t>({0, 3}));
   EXPECT_EQ(table->totalInsertions(), 0U);
-  EXPECT_EQ(legacyBytes(table), build(7)) << "both copies written from the kept buckets";
+  EXPECT_EQ(legacyBytes(table), build(Bytes(), 7)) << "both copies written from the kept buckets";
+
+  // The portable form keeps the second copy too, in either byte order, and is written back in the
+  // machine's order.
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    auto portable = loadPortable<std::shared_ptr<VectorHashTable>>(
+        build(PortableBytes(littleEndian), 1));
+    ASSERT_NE(portable, nullptr);
+    EXPECT_EQ(portable->buckets(), (std::vector<std::vector<uint32_t>>{{7, 8}, {}}));
+    EXPECT_EQ(portable->reservoirSize(), std::optional<uint64_t>(5));
+    EXPECT_EQ(portable->insertionsPerBucket(), std::vector<uint32_t>({0, 3}));
+    EXPECT_EQ(portable->totalInsertions(), 0U);
+    EXPECT_EQ(portable->genRand(), std::vector<uint32_t>({10, 20}));
+    EXPECT_EQ(legacyBytes<cereal::PortableBinaryOutputArchive>(portable),
+              build(PortableBytes(true), 7));
+  }
 
   // A bucket count that does not match the table shape is refused before
   // any bucket is made.
@@ -266,5 +368,21 @@
   EXPECT_THROW(loadLegacy<std::shared_ptr<VectorHashTable>>(badFlag), std::invalid_argument);
 }
 
+TEST(VectorHashTableLegacyTest, MalformedPortableBytesAreRefused) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    // Three buckets in a table of two.
+    PortableBytes mismatched(littleEndian);
+    mismatched.u32(0x40000000).u32(0x80000001).u32(1).u64(2).u64(3).u64(0).u64(0).u64(0);
+    EXPECT_THROW(loadPortable<std::shared_ptr<VectorHashTable>>(mismatched),
+                 std::invalid_argument);
+
+    // A byte of 2 before the reservoir size.
+    PortableBytes badFlag(littleEndian);
+    badFlag.u32(0x40000000).u32(0x80000001).u32(1).u64(1).u64(1).u64(0).u8(2);
+    EXPECT_THROW(loadPortable<std::shared_ptr<VectorHashTable>>(badFlag), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::hashtable
